The VP8 real-time benchmark gives totals over ten seconds of video and, at 1280×720 alone, the single longest encode. That does not show whether one frame was slow or many, how long single decodes take, or how often a frame's encode and decode together overrun the 33.3 ms interval, which is what a call notices.

Both real-time cases should report typical, high-percentile and worst per-frame times for encoding and decoding with the detected kernels, plus the number of late frames. The 720p decode benchmark should report its per-frame times too. Existing counters keep their names and meaning.

The benchmark is meant to say whether the codec keeps up with a video call. At present `RoundTrip` holds running sums for encode and decode, two running maxima for the encode, a byte count and a count of drops. Everything the run learns about a single frame is folded into those numbers as soon as it is measured, so a question about how the time is spread over the frames can no longer be answered afterwards.

A concrete case shows the loss. Suppose 300 coded frames, of which 299 encode in 8 ms and one in 40 ms. The encode total is 2432 ms, or 24.32 % of the 10 s of video, and the longest encode is 40 ms. Now suppose 290 frames take 8 ms and ten take 40 ms. The total is 2720 ms, or 27.2 %, and the longest encode is again 40 ms. The second run stutters ten times and the first once, yet the present counters differ by only three points of a percentage that looks comfortable in both cases.

Percentiles separate the two runs. With nearest rank over 300 values, the 99th percentile is the 297th smallest, the 95th is the 285th and the median is the 150th. The first run then gives 8 ms for all three. The second gives 8 ms for the median and the 95th percentile and 40 ms for the 99th, because its slow frames occupy ranks 291 to 300. I choose nearest rank over interpolation because every number it reports is a time that some frame really took.

The decode side is missing entirely. `Run` adds the decode time to a sum and keeps no maximum for it, although post-processing is part of that work. The encode and the decode of one picture are also never looked at together. A picture that takes 20 ms to encode and 15 ms to decode needs 35 ms, which is over the interval, while neither half exceeds it. So I count a picture as late when both times together are longer than one frame interval, and I leave the two halves to their own percentiles.

The simplest structure for this is to keep what each picture cost and derive the figures at the end. `FrameCost` holds the wall-clock and CPU seconds of the encode and of the decode, and the coded size. `RoundTrip` becomes a list of these with the `ok` flag. The alternative is to add more running fields next to `worst_encode_seconds`, but a percentile cannot be kept as a running value without storing the samples, and each new maximum would need its own comparison in `Run` and another in the merge loop. A few hundred small records per iteration are nothing beside the source pictures held in memory.

Sums, maxima and percentiles all have to pick one of four durations, so the helpers take a pointer to the member. That keeps one `Sum` and one `Worst` instead of four of each, and the call names the quantity it reads. The merge after an iteration becomes a plain `Append`, which also carries the failure flag, so a failed run still ends in the same error text. No caller needs a returned result any more, since the per-frame counters are set for both picture sizes, so `RunRealTimeCase` returns nothing.

Dropped pictures need care. `Encode` returns an empty frame for them, and they have no decode at all. If they entered the percentiles, their zero decode times would pull the decode median down, and the encode percentiles would probably look better the more the rate control gives up. I therefore take percentiles over coded frames only. The worst times and the late count still cover every picture: time spent on a picture that is then dropped is still spent, and the existing worst encode is already taken before the check for an empty frame.

The longest encode already exists both on the wall clock and in CPU time, because a machine that takes the core away lengthens the first and not the second. The same argument holds for the decode and for the late count, so both get a CPU twin. I do not add CPU percentiles. An occasional interruption touches a few frames out of 300, so the median and the 95th percentile barely move, and another six counters would make the output harder to read.

Measuring must not disturb the existing figures. The encode keeps its order of clock reads, with the CPU clock inside the wall-clock span as today. For the decode, I read the CPU clock outside the wall-clock span, so the decode seconds still cover the `Decode` call alone. Storing the record happens after both spans, so a growing vector is never charged to the codec.

The derived counters keep their values. The real-time percentages still divide the same sums by the same video length. `simd_over_plain` divided two per-iteration averages, and the iteration count cancels, so the ratio of the plain sums is the same number. `dropped` and `kbps` are computed from the stored sizes and are still averaged over the iterations. An encode error used to count as a drop as well, but that count was never reported, because a failed run stops with an error before any counter is set.

The 720p decode benchmark has the same blind spot: it reports frames per second over the whole stream. `DecodeSeconds` can hand out the time of each frame without changing what it returns. It reserves the space before the overall clock starts, so collecting the times costs two clock reads and one store per frame inside the measured span. Only the run with the detected kernels passes a list, because the per-frame counters describe those kernels, as in the real-time cases.

The names need one distinction. In the real-time cases decoding always includes post-processing, and the existing percentage there already says `decode_pp`, so the new decode counters there use the same word. In the 720p decode benchmark post-processing is the argument of the case, so plain `decode` is right. The worst encode counters keep their names at 1280×720 and now also appear at 640×480.

Empty input is the remaining edge. If every picture were dropped, there would be no coded frame to rank, and the percentile helper returns 0 instead of indexing an empty vector. A single coded frame gives rank 1 for all three percentiles, which is that frame's time. In the decode benchmark the list cannot be empty when the counters are set, because an empty stream ends the benchmark earlier and the loop has a fixed count of iterations.

There is no assertion to add to a benchmark, but some relations should hold in any output and are worth checking by eye. The three percentiles rise in order and stay at or below the matching worst time. `worst_encode_per_frame` is `worst_encode_ms` over 33.3. Late frames are zero whenever the worst encode and the worst decode together fit into the interval. The comment at the top lists the counters, so it has to describe the new ones and stop presenting the worst encode as something only the larger size reports.

@@ -14,21 +14,33 @@
 // the ratio of the two ("simd_over_plain"). The two runs take turns in one
 // process, a second of video at a time.
 //
-// BM_RealTime720: the same at 1280×720 and 1500 kbit/s, and the longest
-// single encode with the detected kernels in milliseconds
-// ("worst_encode_ms") and over the 33.3 ms frame interval
-// ("worst_encode_per_frame"), both on the wall clock, and in CPU time of the
-// encoding thread ("worst_encode_cpu_ms"), which a busy machine taking the
-// core away for a while does not lengthen.
+// How that time falls on the single frames, with the detected kernels:
+// - the median, 95th and 99th percentile of a coded frame's encode
+//   ("p50_encode_ms", "p95_encode_ms", "p99_encode_ms") and decode
+//   ("p50_decode_pp_ms" and so on) in milliseconds on the wall clock;
+// - the longest single encode and decode in milliseconds on the wall clock
+//   ("worst_encode_ms", "worst_decode_pp_ms"), the encode also over the
+//   33.3 ms frame interval ("worst_encode_per_frame"), and both in CPU time
+//   of the working thread ("worst_encode_cpu_ms", "worst_decode_pp_cpu_ms"),
+//   which a busy machine taking the core away for a while does not lengthen;
+// - the pictures whose encode and decode together took longer than the frame
+//   interval, on the wall clock ("late_frames") and in CPU time
+//   ("late_frames_cpu").
+//
+// BM_RealTime720: the same at 1280×720 and 1500 kbit/s.
 //
 // BM_Decode720p: a 1280×720 stream of the encoder at 1500 kbit/s decoded in
 // frames per second, plain and with SIMD, beside memcpy of the 1,382,400
-// frame bytes in frames per second in the same run.
+// frame bytes in frames per second in the same run; and the percentiles
+// ("p50_decode_ms" and so on) and the longest ("worst_decode_ms") of the
+// single decodes with SIMD.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/realtime_bench_util.h"
@@ -55,6 +67,25 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The |percent|th percentile (1..100) of the ascending |sorted| by nearest
+// rank, so always one of the values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The median, 95th and 99th percentile of the frame times |seconds| into the
+// counters "p50_<name>_ms", "p95_<name>_ms" and "p99_<name>_ms".
+void SetFramePercentiles(benchmark::State& state, std::vector<double> seconds,
+                         const std::string& name) {
+  std::sort(seconds.begin(), seconds.end());
+  for (const int percent : {50, 95, 99}) {
+    state.counters["p" + std::to_string(percent) + "_" + name + "_ms"] =
+        1000.0 * Percentile(seconds, percent);
+  }
 }
 
 // Refills the dispatch table with "VPK_SIMD_CAPS" set to |caps| (null: the
@@ -159,15 +190,84 @@
   bool ok_ = false;
 };
 
+// What one picture took, on the wall clock and in CPU time of the thread,
+// and the size of its coded frame (0 when dropped: then nothing is decoded).
+struct FrameCost {
+  double encode_seconds = 0;
+  double encode_cpu_seconds = 0;
+  double decode_seconds = 0;
+  double decode_cpu_seconds = 0;
+  size_t bytes = 0;
+};
+
+// One of the durations of a FrameCost.
+using FrameField = double FrameCost::*;
+
+// The pictures of one or more runs, in the order they were encoded.
 struct RoundTrip {
-  double encode_seconds = 0;
-  double decode_seconds = 0;
-  double worst_encode_seconds = 0;
-  double worst_encode_cpu_seconds = 0;
-  size_t bytes = 0;
-  int dropped = 0;
+  std::vector<FrameCost> frames;
   bool ok = true;
+
+  void Append(const RoundTrip& other) {
+    frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+    ok = ok && other.ok;
+  }
+  double Sum(FrameField field) const {
+    double sum = 0;
+    for (const FrameCost& f : frames) sum += f.*field;
+    return sum;
+  }
+  double Worst(FrameField field) const {
+    double worst = 0;
+    for (const FrameCost& f : frames) worst = std::max(worst, f.*field);
+    return worst;
+  }
+  // |field| of the coded frames; dropped pictures would pass for fast ones.
+  std::vector<double> Coded(FrameField field) const {
+    std::vector<double> values;
+    for (const FrameCost& f : frames) {
+      if (f.bytes > 0) values.push_back(f.*field);
+    }
+    return values;
+  }
+  // Pictures, dropped ones included, that took longer than the frame
+  // interval by the sum of the two fields.
+  int Late(FrameField encode, FrameField decode) const {
+    int late = 0;
+    for (const FrameCost& f : frames) {
+      if ((f.*encode + f.*decode) * kFrameRate > 1.0) ++late;
+    }
+    return late;
+  }
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const FrameCost& f : frames) bytes += f.bytes;
+    return bytes;
+  }
+  int Dropped() const {
+    int dropped = 0;
+    for (const FrameCost& f : frames) dropped += f.bytes == 0 ? 1 : 0;
+    return dropped;
+  }
 };
+
+// The times of the single frames of |run|, which holds every iteration,
+// into the counters described at the top.
+void SetFrameCounters(benchmark::State& state, const RoundTrip& run) {
+  SetFramePercentiles(state, run.Coded(&FrameCost::encode_seconds), "encode");
+  SetFramePercentiles(state, run.Coded(&FrameCost::decode_seconds), "decode_pp");
+  const double worst_encode = run.Worst(&FrameCost::encode_seconds);
+  state.counters["worst_encode_ms"] = 1000.0 * worst_encode;
+  state.counters["worst_encode_per_frame"] = worst_encode * kFrameRate;
+  state.counters["worst_encode_cpu_ms"] = 1000.0 * run.Worst(&FrameCost::encode_cpu_seconds);
+  state.counters["worst_decode_pp_ms"] = 1000.0 * run.Worst(&FrameCost::decode_seconds);
+  state.counters["worst_decode_pp_cpu_ms"] = 1000.0 * run.Worst(&FrameCost::decode_cpu_seconds);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["late_frames"] =
+      run.Late(&FrameCost::encode_seconds, &FrameCost::decode_seconds) / n;
+  state.counters["late_frames_cpu"] =
+      run.Late(&FrameCost::encode_cpu_seconds, &FrameCost::decode_cpu_seconds) / n;
+}
 
 // An encoder and a post-processing decoder working with the kernels of
 // |caps| ("VPK_SIMD_CAPS"; null: the detected ones), which are installed
@@ -186,24 +286,23 @@
   void Run(const std::vector<vpk_img>& images, int begin, int end) {
     InstallCaps(caps_);
     for (int i = begin; result_.ok && i < end; ++i) {
+      FrameCost cost;
       auto start = std::chrono::steady_clock::now();
-      const double cpu_start = ThreadCpuSeconds();
+      double cpu_start = ThreadCpuSeconds();
       result_.ok = encoder_.Encode(images[i], i, &frame_);
-      const double encode_cpu = ThreadCpuSeconds() - cpu_start;
-      const double encode = Seconds(start);
-      result_.encode_seconds += encode;
-      if (encode > result_.worst_encode_seconds) result_.worst_encode_seconds = encode;
-      if (encode_cpu > result_.worst_encode_cpu_seconds) {
-        result_.worst_encode_cpu_seconds = encode_cpu;
+      cost.encode_cpu_seconds = ThreadCpuSeconds() - cpu_start;
+      cost.encode_seconds = Seconds(start);
+      cost.bytes = frame_.size();
+      if (result_.ok && !frame_.empty()) {
+        // The CPU clock is read outside the wall-clock span, which holds the
+        // decode alone.
+        cpu_start = ThreadCpuSeconds();
+        start = std::chrono::steady_clock::now();
+        result_.ok = decoder_.Decode(frame_);
+        cost.decode_seconds = Seconds(start);
+        cost.decode_cpu_seconds = ThreadCpuSeconds() - cpu_start;
       }
-      if (!result_.ok || frame_.empty()) {
-        ++result_.dropped;
-        continue;
-      }
-      result_.bytes += frame_.size();
-      start = std::chrono::steady_clock::now();
-      result_.ok = decoder_.Decode(frame_);
-      result_.decode_seconds += Seconds(start);
+      result_.frames.push_back(cost);
     }
   }
 
@@ -228,9 +327,9 @@
 // and with the detected kernels, into the counters described at the top.
 // The two runs take turns a second of video at a time, the first of each
 // pair of turns alternating, so that a spell of a slower machine falls on
-// both alike and the ratio holds still. The worst encode is that of the
-// detected kernels over every iteration.
-RoundTrip RunRealTimeCase(benchmark::State& state, int width, int height, unsigned kbps) {
+// both alike and the ratio holds still. The times of single frames are those
+// of the detected kernels over every iteration.
+void RunRealTimeCase(benchmark::State& state, int width, int height, unsigned kbps) {
   constexpr int kFrames = 300;
   constexpr int kTurnFrames = kFrameRate;
   std::vector<std::vector<uint8_t>> planes(kFrames);
@@ -248,55 +347,38 @@
       second.Run(images, begin, end);
     }
     InstallCaps(nullptr);
-    const RoundTrip& p = plain_run.result();
-    const RoundTrip& s = simd_run.result();
-    if (!p.ok || !s.ok) {
+    plain.Append(plain_run.result());
+    simd.Append(simd_run.result());
+    if (!plain.ok || !simd.ok) {
       state.SkipWithError("encoding or decoding failed");
-      simd.ok = false;
-      return simd;
-    }
-    plain.encode_seconds += p.encode_seconds;
-    plain.decode_seconds += p.decode_seconds;
-    simd.encode_seconds += s.encode_seconds;
-    simd.decode_seconds += s.decode_seconds;
-    if (s.worst_encode_seconds > simd.worst_encode_seconds) {
-      simd.worst_encode_seconds = s.worst_encode_seconds;
-    }
-    if (s.worst_encode_cpu_seconds > simd.worst_encode_cpu_seconds) {
-      simd.worst_encode_cpu_seconds = s.worst_encode_cpu_seconds;
-    }
-    simd.bytes += s.bytes;
-    simd.dropped += s.dropped;
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const double video_seconds = static_cast<double>(kFrames) / kFrameRate;
-  const double simd_total = (simd.encode_seconds + simd.decode_seconds) / n;
-  const double plain_total = (plain.encode_seconds + plain.decode_seconds) / n;
+  const double simd_encode = simd.Sum(&FrameCost::encode_seconds);
+  const double simd_decode = simd.Sum(&FrameCost::decode_seconds);
+  const double simd_total = simd_encode + simd_decode;
+  const double plain_encode = plain.Sum(&FrameCost::encode_seconds);
+  const double plain_decode = plain.Sum(&FrameCost::decode_seconds);
+  const double plain_total = plain_encode + plain_decode;
   using realtime_bench::SetPercentOfRealTime;
-  SetPercentOfRealTime(state, simd.encode_seconds + simd.decode_seconds, video_seconds);
-  SetPercentOfRealTime(state, simd.encode_seconds, video_seconds, "encode_pct_realtime");
-  SetPercentOfRealTime(state, simd.decode_seconds, video_seconds, "decode_pp_pct_realtime");
-  SetPercentOfRealTime(state, plain.encode_seconds + plain.decode_seconds, video_seconds,
-                       "plain_pct_realtime");
-  SetPercentOfRealTime(state, plain.encode_seconds, video_seconds, "plain_encode_pct_realtime");
-  SetPercentOfRealTime(state, plain.decode_seconds, video_seconds,
-                       "plain_decode_pp_pct_realtime");
+  SetPercentOfRealTime(state, simd_total, video_seconds);
+  SetPercentOfRealTime(state, simd_encode, video_seconds, "encode_pct_realtime");
+  SetPercentOfRealTime(state, simd_decode, video_seconds, "decode_pp_pct_realtime");
+  SetPercentOfRealTime(state, plain_total, video_seconds, "plain_pct_realtime");
+  SetPercentOfRealTime(state, plain_encode, video_seconds, "plain_encode_pct_realtime");
+  SetPercentOfRealTime(state, plain_decode, video_seconds, "plain_decode_pp_pct_realtime");
   state.counters["simd_over_plain"] = plain_total > 0 ? simd_total / plain_total : 0;
-  state.counters["kbps"] = simd.bytes * 8.0 / n / video_seconds / 1000.0;
-  state.counters["dropped"] = simd.dropped / n;
-  return simd;
+  state.counters["kbps"] = simd.Bytes() * 8.0 / n / video_seconds / 1000.0;
+  state.counters["dropped"] = simd.Dropped() / n;
+  SetFrameCounters(state, simd);
 }
 
 void BM_RealTime640(benchmark::State& state) { RunRealTimeCase(state, 640, 480, 500); }
 BENCHMARK(BM_RealTime640)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_RealTime720(benchmark::State& state) {
-  const RoundTrip simd = RunRealTimeCase(state, 1280, 720, 1500);
-  if (!simd.ok) return;
-  state.counters["worst_encode_ms"] = 1000.0 * simd.worst_encode_seconds;
-  state.counters["worst_encode_per_frame"] = simd.worst_encode_seconds * kFrameRate;
-  state.counters["worst_encode_cpu_ms"] = 1000.0 * simd.worst_encode_cpu_seconds;
-}
+void BM_RealTime720(benchmark::State& state) { RunRealTimeCase(state, 1280, 720, 1500); }
 BENCHMARK(BM_RealTime720)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 constexpr int kWidth720 = 1280;
@@ -332,13 +414,18 @@
   return frames / Seconds(start);
 }
 
-// Decodes the whole stream; seconds, or a negative value on a failure.
-double DecodeSeconds(const std::vector<std::vector<uint8_t>>& stream, bool postproc) {
+// Decodes the whole stream; seconds, or a negative value on a failure. The
+// seconds of each frame are added to |frame_seconds| unless it is null.
+double DecodeSeconds(const std::vector<std::vector<uint8_t>>& stream, bool postproc,
+                     std::vector<double>* frame_seconds) {
   Decoder decoder(postproc);
   if (!decoder.ok()) return -1;
+  if (frame_seconds != nullptr) frame_seconds->reserve(frame_seconds->size() + stream.size());
   const auto start = std::chrono::steady_clock::now();
   for (const auto& frame : stream) {
+    const auto frame_start = std::chrono::steady_clock::now();
     if (!decoder.Decode(frame)) return -1;
+    if (frame_seconds != nullptr) frame_seconds->push_back(Seconds(frame_start));
   }
   return Seconds(start);
 }
@@ -354,11 +441,12 @@
   size_t bytes = 0;
   for (const auto& f : stream) bytes += f.size();
   double simd_seconds = 0, plain_seconds = 0, memcpy_fps = 0;
+  std::vector<double> simd_frame_seconds;
   for (auto _ : state) {
     InstallCaps("0");
-    const double p = DecodeSeconds(stream, postproc);
+    const double p = DecodeSeconds(stream, postproc, nullptr);
     InstallCaps(nullptr);
-    const double s = DecodeSeconds(stream, postproc);
+    const double s = DecodeSeconds(stream, postproc, &simd_frame_seconds);
     if (p < 0 || s < 0) {
       state.SkipWithError("decoding failed");
       return;
@@ -374,6 +462,9 @@
   state.counters["memcpy_fps"] = memcpy_fps / n;
   state.counters["fps_per_memcpy_fps"] = fps / (memcpy_fps / n);
   state.counters["kbps"] = bytes * 8.0 * kFrameRate / frames / 1000.0;
+  SetFramePercentiles(state, simd_frame_seconds, "decode");
+  state.counters["worst_decode_ms"] =
+      1000.0 * *std::max_element(simd_frame_seconds.begin(), simd_frame_seconds.end());
 }
 BENCHMARK(BM_Decode720p)
     ->ArgNames({"postproc_0x403"})
